The picker tests check only part of what QKPicker promises. The test that runs a sequence of dialogs looks at the kind of the first two out of seven, and never at the title a screen asked for. The keyboard focus test only ever picks a folder, although users also pick files and cancel. Please cover the kind and title of each dialog in that sequence, the return of the keyboard after a folder or file dialog is picked from or cancelled, and that cancelling either kind leaves the next start folder as it was. Existing checks must stay as strict.

QKPicker is the one place that opens the folder and file dialogs, so its promises hold for two kinds of dialog and two ways of closing them. The header says that a dialog is shown with the given kind, title and start, that nothing is returned when the user cancels, and that the control which had the focus gets it back afterwards. The tests pin these promises unevenly, and a regression in the file dialog or in the cancel path could slip past them.

The first gap is in the test that records what the fake dialog receives. Opened holds a kind and a start, and the lambda leaves its title parameter unnamed, so the title is thrown away. The test requires seven recorded dialogs and compares all seven starts, but it compares the kind only for opened[0] and opened[1]. Suppose the seventh dialog, which a chooseFile call opens, arrived as Kind::Folder with the correct start. The present lines would still pass, because nothing reads opened[6].kind.

I therefore store the title in Opened and compare kind and title for all seven entries. The expected kinds are File, Folder, File, Folder, Folder, Folder, File, in the order of the calls. The calls use one title for each kind, so the expected title follows from the expected kind: "Choose a file" for File and "Choose a folder" for Folder. In the example above, index 6 now expects File, gets Folder and fails, and the index is streamed into the message. If the title of that dialog were lost on the way, the same round of the loop would fail on the title instead. The two existing kind checks are not weakened, since indexes 0 and 1 keep the expectations File and Folder.

The second gap is in the focus test. Its fake dialog always returns folder, and the only call is chooseFolder, so it exercises one of four combinations. All dialogs go through the private ask, which is where the header places the restoring of the focus. That is probably why one case seemed enough when the test was written. However, a later early return for an empty answer, or a separate path for files, would strand the keyboard without this test noticing.

I let the fake return picked.value_or(QString()) and run four rounds: a folder picked, a file picked, a folder dialog cancelled and a file dialog cancelled. With picked set to folder, the first round does what the test does today: chooseFolder returns folder and the focus is back on choose. With picked empty, the fake returns an empty text, which the header defines as a cancel. The result must then be std::nullopt, and the window must still be active with choose focused. The present lines never produce that second situation.

One QKPicker and one pair of windows serve all four rounds. Each round ends by checking that the window is active and that choose has the focus, which is exactly the state the next round needs to start from. The fake activates the other window and moves the focus to the other button each time, so a later round cannot pass merely because an earlier one succeeded. I add a SCOPED_TRACE with the kind and the answer, because otherwise a failure inside the loop would not say which round it belongs to.

The third piece is a separate test for cancelling and the start folder. A cancel carries no path, so it must not become a remembered pick. The test cancels a folder dialog and then a file dialog, and asks startFolder() after each one. With nothing picked yet, the answer has to be home. After a file dialog returns notes.txt inside work, both dialogs are cancelled again and the answer has to be work, because a picked file is remembered by the folder that holds it.

I considered adding these cancels to the sequence test instead. That would change its count of seven and its list of expected starts, and a failure there would be harder to read. Calling startFolder() directly is simpler, since it is public and says where the next dialog opens without opening one. I also leave the parent out of the recorded values. The header names it as a parameter of the dialog, but whether the picker hands on the same widget or its window would still have to be checked.

Both the cancel test and the focus rounds have to open a dialog by kind, while QKPicker offers chooseFolder and chooseFile as separate calls. A small helper in the anonymous namespace makes that choice once and takes an optional parent, which the focus test needs. The sequence test keeps its direct calls, because some of its folder calls may pass a preferred folder that the helper does not cover.

Nothing in the picker itself changes, and each new expectation comes from its documented behaviour. The file now uses std::optional by name for the answer of a round, so it includes the optional header itself instead of relying on QKPicker.h for it. The file name given to the file dialogs does not need to exist on disk, because the fake only hands back a path and the header asks only that the folder holding the file be remembered.

@@ -6,6 +6,7 @@
 #include "ui-kit/QKPicker.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -17,8 +18,16 @@
 
 struct Opened {
     QKPicker::Kind kind;
+    QString title;
     QString start;
 };
+
+// Asks the picker for a folder or a file, as `kind` says.
+std::optional<QString> chooseKind(QKPicker& picker, QKPicker::Kind kind,
+                                  QWidget* parent = nullptr) {
+    return kind == QKPicker::Kind::Folder ? picker.chooseFolder(parent, "Choose a folder")
+                                          : picker.chooseFile(parent, "Choose a file");
+}
 
 } // namespace
 
@@ -28,8 +37,9 @@
     const QString work = testsupport::freshDir("picker-work");
     QList<Opened> opened;
     QString answer;
-    QKPicker picker(home, [&](QWidget*, QKPicker::Kind kind, const QString&, const QString& start) {
-        opened << Opened{kind, start};
+    QKPicker picker(home, [&](QWidget*, QKPicker::Kind kind, const QString& title,
+                              const QString& start) {
+        opened << Opened{kind, title, start};
         return answer;
     });
     ASSERT_NE(QDir::currentPath(), home);
@@ -57,12 +67,40 @@
         return out;
     }();
     EXPECT_EQ(starts, QStringList({home, home, photos, work, photos, work, home}));
-    EXPECT_EQ(opened[0].kind, QKPicker::Kind::File);
-    EXPECT_EQ(opened[1].kind, QKPicker::Kind::Folder);
+    // Each call opened the dialog of its own kind, under the title it gave.
+    using Kind = QKPicker::Kind;
+    const QList<Kind> kinds = {Kind::File,   Kind::Folder, Kind::File, Kind::Folder,
+                               Kind::Folder, Kind::Folder, Kind::File};
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString title = kinds[i] == Kind::File ? "Choose a file" : "Choose a folder";
+        EXPECT_EQ(opened[i].kind, kinds[i]) << i;
+        EXPECT_EQ(opened[i].title, title) << i;
+    }
 }
 
 TEST(Picker, TheRunsPickerStartsAtHome) {
     EXPECT_EQ(QKPicker::shared().startFolder(), QDir::homePath());
+}
+
+// A cancelled dialog, of either kind, is no pick: the next one opens where it would have anyway.
+TEST(Picker, ACancelOfEitherKindLeavesTheNextStartAsItWas) {
+    const QString home = testsupport::freshDir("picker-cancel-home");
+    const QString work = testsupport::freshDir("picker-cancel-work");
+    QString answer;
+    QKPicker picker(home, [&](QWidget*, QKPicker::Kind, const QString&, const QString&) {
+        return answer;
+    });
+    for (const QKPicker::Kind kind : {QKPicker::Kind::Folder, QKPicker::Kind::File}) {
+        EXPECT_EQ(chooseKind(picker, kind), std::nullopt);
+        EXPECT_EQ(picker.startFolder(), home);
+    }
+    answer = work + "/notes.txt";
+    EXPECT_EQ(chooseKind(picker, QKPicker::Kind::File), answer);
+    answer.clear();
+    for (const QKPicker::Kind kind : {QKPicker::Kind::Folder, QKPicker::Kind::File}) {
+        EXPECT_EQ(chooseKind(picker, kind), std::nullopt);
+        EXPECT_EQ(picker.startFolder(), work);
+    }
 }
 
 // Choosing a folder is not opening the files in it: listing them must leave their access times,
@@ -120,6 +158,7 @@
     window.tabTo(choose);
     QWidget elsewhere;
     const QString folder = testsupport::freshDir("picker-focus");
+    std::optional<QString> picked;
     QKPicker picker(folder, [&](QWidget*, QKPicker::Kind, const QString&, const QString&) {
         // What the stranded window looks like: another window active, no focus in this one.
         elsewhere.show();
@@ -127,10 +166,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
         other->setFocus();
         QApplication::processEvents();
-        return folder;
+        return picked.value_or(QString());
     });
-    EXPECT_EQ(picker.chooseFolder(choose, "Choose a folder"), folder);
-    QApplication::processEvents();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window.widget));
-    EXPECT_EQ(QApplication::focusWidget(), choose);
+    // Whichever dialog it was, and whether the user picked something or cancelled.
+    const QList<std::pair<QKPicker::Kind, std::optional<QString>>> rounds = {
+        {QKPicker::Kind::Folder, folder},
+        {QKPicker::Kind::File, folder + "/notes.txt"},
+        {QKPicker::Kind::Folder, std::nullopt},
+        {QKPicker::Kind::File, std::nullopt}};
+    for (const auto& [kind, answer] : rounds) {
+        SCOPED_TRACE(testing::Message() << (kind == QKPicker::Kind::Folder ? "folder" : "file")
+                                        << (answer ? " picked" : " cancelled"));
+        picked = answer;
+        EXPECT_EQ(chooseKind(picker, kind, choose), answer);
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window.widget));
+        EXPECT_EQ(QApplication::focusWidget(), choose);
+    }
 }
